The diagnostic report a user shares after a failed connection describes only the newest attempt. The log still holds the attempts made just before it, but they never reach the file. Someone who retries before sharing therefore loses the failure that mattered.

The shared report should also carry the earlier recorded attempts after its present content, most recent first, with how each one went and its closing lines. Where older lines are left out, it should say how many. It should also say when an attempt was replaced before it ended. A report with no earlier attempts must stay as it is.

shareLatestConnectDiag takes the pointer from latestForShare, copies that one session, and builds the report from exportSession and nativeDiagnosticsPart. Nothing else from the log goes into the file. ConnectDiagLog declares kMaxSessions as 3 and exposes its deque through sessions(), so up to two older attempts can be in memory when the user shares, and the export ignores them.

This matters because a user rarely shares after the first failure. The usual reaction is to press connect again, perhaps on another node, and to export only when that fails too. The second attempt may fail for a different reason, or may be cut short. The report then describes the retry, while the attempt that explains the trouble stays in memory until it is pushed out.

Take a log with two closed sessions, the older with opId ui-1, outcome failed and errorCode connect_failed, and the newer with opId ui-2. Under the present lines the file holds the header and lines of ui-2, a blank line, and the native part. Neither the fields nor the recorded lines of ui-1 are copied from the log. With the new lines the same content comes first, followed by a blank line, the heading "--- earlier attempt 1 of 1 ---", and the fields of ui-1, including opId=ui-1 and errorCode=connect_failed. After a "---" line come its recorded lines.

I want the addition in the shared report and not in exportSession. That function receives one session and returns the text for that session, and its signature says exactly this. If it looked up the other sessions itself, its result would depend on more than its argument. So exportSession keeps its output, and the coroutine, which already assembles several parts, appends one more.

Both places need the same field lines, so I move them into SessionFields, and the filtered loop over the lines into SessionLines. exportSession becomes the title line, the fields, the "---" separator and all the lines from position 0. The order of the fields and the empty values for a missing end time, outcome or errorCode carry over unchanged, so its text is the same as today. The alternative is a second copy of the six field lines, and the two copies would drift apart as soon as a field is added.

The second filter pass matters as much for the older sessions as for the newest one. At present exportSession checks every line with acceptVerifyLine before writing it. Because SessionLines holds that check, the earlier attempts go through it as well, and no separate path can forget it. The field values are the ones already stored in the session, which the report writes for the newest attempt in the same way.

The earlier attempts are background, so I do not want them to outweigh the session being reported. A session can hold up to kMaxLines lines, which is 256, and two full ones would add 512 lines. I limit each earlier attempt to its last 64 lines through kEarlierLines. The end is the useful part, because that is where a failure and the outcome are recorded. The price is that a long attempt loses its opening lines, but opId and node are still in its fields.

A shortened attempt has to say that it is shortened, or a reader may think that the recording began there. For a session with 100 lines, skipped is 36, the report writes skippedLines=36, and SessionLines starts at index 36, which gives 64 lines. For a session with exactly 64 lines the comparison is false, so skipped is 0, no such line appears, and every line is written. The newest session has no such limit, because exportSession passes 0.

An empty "ended=" means different things in the two parts. For the newest session it means that the attempt is still running, but an earlier session cannot still be running, since only the last one can be open. It was replaced by a newer attempt before end reached it. I write that out as a note line under its fields, so that nobody reads the empty value as a fault in the log. The rest of the fields keep the same form as in the main part, which keeps the file easy to search.

Timing needs care because the coroutine waits for the native logs for up to five seconds. The present code copies the session before that wait, since a begin in the meantime can drop it from the log. The older sessions are even more exposed, as they are the first to be dropped. I therefore copy them at the same point, into a vector holding everything before the last element. The deque cannot be empty there, because latestForShare has just returned a non-null pointer.

Copying before the wait also settles what counts as earlier. If a new attempt starts while the logs are being read, reading sessions() afterwards would place the exported session itself among the earlier ones, and a newer session would sit at the back. With the early copy, the report describes the log as it was when the user asked. The check behind still works as before, so the native part continues to report a connection that changed during the export.

I place the new part after the native diagnostics and not between the session and them. The native logs are attached only when they match the newest session, so they belong directly below it. An older attempt in between would invite the reader to connect the logs with the wrong opId. One detail follows from this order: the sanitised native text may not end in a newline. I add one in that case, but only if there is an earlier attempt to write, so that a report without any stays identical to today's.

Within the part, the most recent earlier attempt comes first, since it is the likeliest to be related to the failure being shared. The loop therefore walks the vector backwards, and the number in the heading counts away from the newest session. With two earlier attempts, number 1 of 2 is the one directly before the exported session. The index is tested before it is decremented, so the unsigned value never wraps inside the body, and an empty vector gives empty text.

A test should share a log with a single session and compare the content with exportSession, a newline and the native part, to pin the unchanged case. Another should record three sessions and check the order of the two headings and that the native part precedes them. Further cases are an earlier session with 100 lines, which should give skippedLines=36, and one that was replaced while open, which should carry the note. Finally, a reader callback that calls begin during the wait should leave the copied earlier attempts in the file and the new session out of it.

@@ -1,10 +1,11 @@
 /*
- * Keeps a bounded log of connection attempts and turns the newest into a report file. begin opens
- * a session, line and api add to it, and end closes it; text that comes with no session open is
- * dropped, while a closed session stays available for sharing. The export copies that session,
- * reads the native logs, attaches them only if their single owner line names the same op id, and
- * writes the result. Values and lines pass the diagnostic filters on the way in, and session lines
- * pass again on the way out.
+ * Keeps a bounded log of connection attempts and turns it into a report file about the newest.
+ * begin opens a session, line and api add to it, and end closes it; text that comes with no
+ * session open is dropped, while a closed session stays available for sharing. The export copies
+ * the newest session and the earlier ones still held, reads the native logs, attaches them only if
+ * their single owner line names the newest session's op id, adds the earlier attempts in short
+ * form, and writes the result. Values and lines pass the diagnostic filters on the way in, and
+ * session lines pass again on the way out.
  */
 #include "app/shell/debug/connect_diag.h"
 
@@ -16,6 +17,10 @@
 
 namespace korvix::diag {
 namespace {
+
+// The most lines the report carries of one earlier attempt. They are its last ones, where a
+// failure shows; the newest session is always written in full.
+constexpr size_t kEarlierLines = 64;
 
 // Any value other than "physical" is written as "process", so the caller's raw text never reaches
 // a line.
@@ -38,6 +43,48 @@
     if (!IsSessionChar(c)) return std::nullopt;
   }
   return std::string(v);
+}
+
+// What identifies a session and how it went: a fixed set of lines in a fixed order. A value that
+// is not there leaves an empty one, such as "ended=" for a session still running.
+std::string SessionFields(const ConnectDiagSession& s) {
+  std::string out = "started=" + diagTimestamp(s.started) + "\n";
+  out += "ended=" + (s.ended ? diagTimestamp(*s.ended) : std::string()) + "\n";
+  out += "opId=" + s.opId + "\n";
+  out += "node=" + s.node + "\n";
+  out += "outcome=" + s.outcome.value_or("") + "\n";
+  out += "errorCode=" + s.errorCode.value_or("") + "\n";
+  return out;
+}
+
+// The session's lines from index `from` on, each filtered once more before it leaves the log.
+std::string SessionLines(const ConnectDiagSession& s, size_t from) {
+  std::string out;
+  for (size_t i = from; i < s.lines.size(); ++i) {
+    if (acceptVerifyLine(s.lines[i])) out += s.lines[i] + "\n";
+  }
+  return out;
+}
+
+// The attempts before the exported one, given oldest first and written most recent first, so that
+// number 1 is the attempt directly before it. Empty when there are none.
+std::string EarlierAttemptsPart(const std::vector<ConnectDiagSession>& earlier) {
+  const std::string total = std::to_string(earlier.size());
+  std::string out;
+  for (size_t i = earlier.size(); i-- > 0;) {
+    const ConnectDiagSession& s = earlier[i];
+    out += "\n--- earlier attempt " + std::to_string(earlier.size() - i) + " of " + total +
+           " ---\n";
+    out += SessionFields(s);
+    // Only the newest session can still be running, so an earlier one without an end time was
+    // replaced while it was open.
+    if (!s.ended) out += "note=replaced by a newer attempt before it ended\n";
+    const size_t skipped = s.lines.size() > kEarlierLines ? s.lines.size() - kEarlierLines : 0;
+    if (skipped > 0) out += "skippedLines=" + std::to_string(skipped) + "\n";
+    out += "---\n";
+    out += SessionLines(s, skipped);
+  }
+  return out;
 }
 
 // The file-name form of a time stamp: without ":", "." and "T".
@@ -125,20 +172,7 @@
 }
 
 std::string ConnectDiagLog::exportSession(const ConnectDiagSession& s) const {
-  // The header has a fixed set of lines in a fixed order; a value that is not there leaves an
-  // empty one, such as "ended=" for a session still running.
-  std::string out = "korvix-connect-diag\n";
-  out += "started=" + diagTimestamp(s.started) + "\n";
-  out += "ended=" + (s.ended ? diagTimestamp(*s.ended) : std::string()) + "\n";
-  out += "opId=" + s.opId + "\n";
-  out += "node=" + s.node + "\n";
-  out += "outcome=" + s.outcome.value_or("") + "\n";
-  out += "errorCode=" + s.errorCode.value_or("") + "\n";
-  out += "---\n";
-  for (const std::string& l : s.lines) {
-    if (acceptVerifyLine(l)) out += l + "\n";
-  }
-  return out;
+  return "korvix-connect-diag\n" + SessionFields(s) + "---\n" + SessionLines(s, 0);
 }
 
 bool shouldPromptConnectDiagShare(const std::string& code) {
@@ -203,6 +237,10 @@
   // Copied because the log may change during the wait below, and a begin in that time can drop the
   // session the pointer refers to.
   const ConnectDiagSession session = *latest;
+  // The earlier attempts are copied here for the same reason: they are the first to be dropped,
+  // and a session begun during the wait is not an earlier one.
+  const std::deque<ConnectDiagSession>& recorded = deps.log.sessions();
+  const std::vector<ConnectDiagSession> earlier(recorded.begin(), recorded.end() - 1);
   NativeLogs logs;
   try {
     // Limited to five seconds, so that a reader which does not answer cannot hold up the report;
@@ -220,6 +258,11 @@
       now_latest && now_latest->started == session.started && now_latest->opId == session.opId;
   std::string report =
       deps.log.exportSession(session) + "\n" + nativeDiagnosticsPart(session, logs, still);
+  if (!earlier.empty()) {
+    // The native text may stop without a newline; a heading must not join its last line.
+    if (report.back() != '\n') report += "\n";
+    report += EarlierAttemptsPart(earlier);
+  }
   // Without a downloads folder the report goes into a uniquely named folder under the temporary
   // one.
   std::string folder = deps.downloadsFolder.empty()
